Opening a damaged or cut-off processing sequence file fails with the bare text "Stream read error". In a long sequence, that does not help anyone find the broken spot. The error from decoding should say how many bytes into the file the failing value begins and what it is: the file type text, the version, the step count, or the step number with its caption and field. For a range table it should also name the entry. The message should still start with the present words, the error kind should stay the same, and valid files must read exactly as before.

decodeSequence reads the whole file through one ByteReader and lets any ReadError pass straight to the caller. The failing enforce calls use the default text, and the reader's own bounds check throws the same words, "Stream read error". So a wrong magic, a damaged step count, a caption that is cut off and a table that ends in the middle all produce the same message. Nothing in that text separates step 1 from step 40.

This matters more here than in most formats, because the file stores no field names or lengths. The caption selects the step types and their controls follow in table order, so one wrong byte can shift everything behind it. Someone looking at a broken file in a hex viewer has to replay the walk by hand to find out which control was being read. The decoder knows that at the moment of failure and throws the knowledge away.

I want the decoder to keep a small record of where it stands and to use it only when a read fails. ReadPlace holds the offset at which the current value begins, a short name for that value, the step number and step count, the caption once it is known, the control, and the entry within a table. readErrorText turns this into one line, starting with the text the original error carried.

The obvious alternative is to wrap each read in its own try block and add context at every level. That would scatter handlers through readField and rethrow the same error several times. Passing the place along and catching once in decodeSequence keeps the reading code straight. Another possibility is to rebuild the position from out.steps after the failure, since the decoder keeps partial steps. But that gives only the number of fields already read, not the control being read, and it says nothing about the file head.

I record the offset before each value rather than asking the reader for its position in the handler. A counted string is read in two parts, its length and then its bytes, so after a failure the reader may stand somewhere inside the value. The start of the value is the more useful number, and it depends only on calls made here. It counts the bytes in front of the value, so the first value of the file is at byte 0.

The head of the file shows the effect most simply. The magic text has 20 characters, so with its 2-byte length it ends at byte 22. The version takes 8 bytes, which puts the step count at byte 30. If the file ends right after a step count of 1, readCount rejects the count because no bytes are left for a caption. Today the message is "Stream read error"; with the change it is "Stream read error at byte 30: step count". If two more bytes follow and announce a caption of five characters, the count passes and the caption fails, which gives "Stream read error at byte 34: step 1 of 1, caption".

A range table needs one more level of detail. Suppose its count is 2 and 36 bytes follow. The count passes, because the smallest range takes 18 bytes. If the first range has a one-byte name, it uses 19 bytes and leaves 17 for the second. With an empty name, the second range takes 2 bytes and its left bound 8 more, so its right bound has only 7 bytes left. Today that is again the bare text; with the change it ends in the field name followed by "entry 2 of 2", and the offset is where that second range starts.

Peak rows and value rows do not need an entry number. Their entries have a fixed size, and readCount has already made sure that all of them fit into what is left, so once the count is accepted no entry can fail. The one exception is the single peak row of files older than PeakCountVersion, which has no count in front. There the row begins exactly where the field begins, so the place set by startField already describes it. Tracking entries in those loops would be code that never shows up in a message, except as a needless "entry 1 of 1" for that old row.

The order of the calls needs care because the place holds a pointer to the caption. That string lives in a step inside out.steps, and emplace_back can move the steps when the vector grows. startStep therefore clears the pointer before the new step is added, and the pointer is set again only after the new caption has been read. Within one step only step.fields grows, which does not move the caption. In the handler the pointer is either null or refers to the last step in the vector.

The caption comes from the file and may be long or contain control characters when the file is damaged. quotableText exists for exactly this: it shortens the text and escapes what should not appear in a message, so the caption goes through it. The control name comes from the field table and is safe to use as it stands. I prefer the name to the control's label, since the label has an empty default and would not always identify the field.

The caller's view changes only in the text. The new error is still a ReadError, so the tests that expect that type and the fuzz target that accepts only the program's own errors should remain satisfied. I pass e.where() on, so the log probably still points at the check that failed and not at the rethrow. The handler catches ReadError alone; anything else, such as running out of memory, passes through untouched.

What a failed read leaves behind must also stay the same, because the header promises that out keeps the steps and fields read before the failure. The reading loop moves into readSequence with its order of operations intact, and it still fills out directly. out.steps.clear() stays in decodeSequence ahead of everything, so a rejected magic still leaves no steps from an earlier decode. For a valid file the extra work is a few assignments per value, and no string is built.

The automation view checks the magic with hasSequenceMagic before it decodes, so the "file type" case is probably rare there. It can still reach any other caller of decodeSequence, and naming it costs one line. I also considered putting the version into the message, since the version gates decide which fields are expected. The message is already long enough, though, and after a failure further on the value is available in out.version.

Tests should pin the text for a few cut-off files: one that ends after the step count, one with a broken caption, one that stops inside a plain field of the second step, and one that stops in the second entry of a range table. The second-step case matters because it shows that the control and caption of the first step do not leak into the message. A file older than version 96 that is cut inside its peak row is worth adding too, and should report the field's value and not an entry count. Beside the text, each case should check that the steps read before the failure are still in the result.

@@ -4,13 +4,18 @@
  * fileMatches, and the stored controls of those types follow in table order. The file holds no
  * field names or lengths, so caption matching and table order are themselves part of the format;
  * changing either shifts everything that comes after. Reading also applies version gates, while
- * writing emits the full current layout.
+ * writing emits the full current layout. Because a damaged byte shifts what follows it, reading
+ * keeps track of the step and field it stands in and names them when it fails.
  */
 #include "automation/SequenceFile.h"
 
 #include "core/Bytes.h"
 #include "core/Errors.h"
+#include "core/Text.h"
 #include "core/Utils.h"
+
+#include <string>
+#include <utility>
 
 namespace ardeno {
 
@@ -75,10 +80,76 @@
     }
 }
 
+// Where reading stands in the file. It is brought up to date before a value is read, so that a
+// failed read can tell which value it was.
+struct ReadPlace {
+    std::size_t offset = 0;               // the bytes in front of the value
+    const char* part = "";                // what the value is within the file, step or field
+    std::uint64_t step = 0;               // counted from 1; 0 in the head of the file
+    std::uint64_t steps = 0;
+    const std::string* caption = nullptr; // null until the step's caption is read
+    const ControlSpec* control = nullptr; // null outside the step's fields
+    std::uint64_t entry = 0;              // counted from 1; 0 outside a table's entries
+    std::uint64_t entries = 0;
+
+    void startPart(const ByteReader& r, const char* name)
+    {
+        offset = r.pos();
+        part = name;
+    }
+
+    void startStep(const ByteReader& r, std::uint64_t number)
+    {
+        startPart(r, "caption");
+        step = number;
+        caption = nullptr;
+        control = nullptr;
+        entry = 0;
+    }
+
+    void startField(const ByteReader& r, const ControlSpec& c)
+    {
+        startPart(r, "value");
+        control = &c;
+        entry = 0;
+    }
+
+    void startEntry(const ByteReader& r, std::uint64_t number, std::uint64_t count)
+    {
+        startPart(r, "entry");
+        entry = number;
+        entries = count;
+    }
+};
+
+// The reason followed by the place, for example:
+// Stream read error at byte 60: step 2 of 3 "caption", field name, entry 4 of 7
+std::string readErrorText(const char* reason, const ReadPlace& place)
+{
+    std::string text = reason;
+    text += " at byte " + std::to_string(place.offset) + ": ";
+    if (place.step > 0) {
+        text += "step " + std::to_string(place.step) + " of " + std::to_string(place.steps);
+        // The caption is the file's own text, so it is shortened and escaped.
+        if (place.caption)
+            text += " \"" + quotableText(*place.caption) + "\"";
+        if (place.control)
+            text += std::string(", field ") + place.control->name;
+        text += ", ";
+    }
+    text += place.part;
+    if (place.entry > 0)
+        text += " " + std::to_string(place.entry) + " of " + std::to_string(place.entries);
+    return text;
+}
+
 // A count read from the file: negative counts hold nothing; each entry takes at least
-// entryBytes, and the entries must fit into what is left.
-std::uint64_t readCount(ByteReader& r, std::uint64_t entryBytes)
-{
+// entryBytes, and the entries must fit into what is left. A count that fails is reported under
+// the name given as part.
+std::uint64_t readCount(ByteReader& r, std::uint64_t entryBytes, ReadPlace& place,
+                        const char* part = "entry count")
+{
+    place.startPart(r, part);
     const std::int32_t n = r.i32le();
     if (n <= 0)
         return 0;
@@ -90,8 +161,9 @@
     return count;
 }
 
-FieldValue readField(ByteReader& r, const ControlSpec& c, double version)
-{
+FieldValue readField(ByteReader& r, const ControlSpec& c, double version, ReadPlace& place)
+{
+    place.startField(r, c);
     switch (fieldKindOf(c.kind)) {
     case FieldKind::Byte: return r.u8() != 0;
     case FieldKind::Int32: return r.i32le();
@@ -102,7 +174,7 @@
         // Files before version 96 store exactly one peak row with no count in front; reading a
         // count there would take the first bytes of the position. Each row is two doubles, hence
         // 16.
-        const std::uint64_t n = version >= PeakCountVersion ? readCount(r, 16) : 1;
+        const std::uint64_t n = version >= PeakCountVersion ? readCount(r, 16, place) : 1;
         rows.reserve(n);
         for (std::uint64_t i = 0; i < n; ++i) {
             PeakRow row;
@@ -114,9 +186,12 @@
     }
     case FieldKind::RangeColumns: {
         RangeColumns cols;
-        const std::uint64_t n = readCount(r, MinRangeBytes);
+        const std::uint64_t n = readCount(r, MinRangeBytes, place);
         cols.reserve(n);
         for (std::uint64_t i = 0; i < n; ++i) {
+            // Names vary in length, so an entry can still fail after its count was accepted; the
+            // entries of the other tables have a fixed size and cannot.
+            place.startEntry(r, i + 1, n);
             RangeColumn col;
             col.name = ReadUtf8String16(r);
             col.left = r.f64le();
@@ -127,7 +202,7 @@
     }
     case FieldKind::ValueRows: {
         ValueRows values;
-        const std::uint64_t n = readCount(r, 8);
+        const std::uint64_t n = readCount(r, 8, place);
         values.reserve(n);
         for (std::uint64_t i = 0; i < n; ++i)
             values.push_back(r.f64le());
@@ -136,6 +211,28 @@
     case FieldKind::None: break;
     }
     return {};
+}
+
+// Reads the file from its magic to its last step, keeping place at the value being read.
+void readSequence(ByteReader& r, SequenceData& out, ReadPlace& place)
+{
+    place.startPart(r, "file type");
+    enforce(ReadUtf8String16(r) == SequenceMagic);
+    place.startPart(r, "version");
+    out.version = r.f64le();
+    const std::uint64_t n = readCount(r, MinCaptionBytes, place, "step count");
+    place.steps = n;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // Comes before emplace_back, which may move the caption that place points to.
+        place.startStep(r, i + 1);
+        SequenceStep& step = out.steps.emplace_back();
+        step.caption = ReadUtf8String16(r);
+        place.caption = &step.caption;
+        for (const StepFields* type : fileMatches(step.caption))
+            for (const ControlSpec& c : type->controls)
+                if (c.stored && (c.since == 0 || out.version >= c.since))
+                    step.fields.push_back({&c, readField(r, c, out.version, place)});
+    }
 }
 
 } // namespace
@@ -186,16 +283,12 @@
     // Old steps go before the magic is tested, so a rejected file leaves no steps from an earlier
     // decode.
     out.steps.clear();
-    enforce(ReadUtf8String16(r) == SequenceMagic);
-    out.version = r.f64le();
-    const std::uint64_t n = readCount(r, MinCaptionBytes);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        SequenceStep& step = out.steps.emplace_back();
-        step.caption = ReadUtf8String16(r);
-        for (const StepFields* type : fileMatches(step.caption))
-            for (const ControlSpec& c : type->controls)
-                if (c.stored && (c.since == 0 || out.version >= c.since))
-                    step.fields.push_back({&c, readField(r, c, out.version)});
+    ReadPlace place;
+    try {
+        readSequence(r, out, place);
+    } catch (const ReadError& e) {
+        // Same kind of error and same throw site, with the place added to its text.
+        throw ReadError(readErrorText(e.what(), place), e.where());
     }
 }
 
